Both builds can only replace the generated C++ file. To find out whether a committed file still matches its bank sources, one has to overwrite it, or build into a second file and compare the two with another tool. A stale file is therefore easy to miss.

Please add a `--check` option to `build` and `build-manifest`. It should leave the output file alone, succeed when the file is exactly what the build would write, and otherwise exit with status 1 and say where the first difference is and what both sides hold there. A file that cannot be read should also be a failure.

Both build commands end in `assembleAndWrite`, and that function knows one way to finish. It assembles the tables, hands the text from `bankDataSource` to `replaceWholeFile`, prints a summary and returns 0. Nothing along the way looks at what the output file held before, so a build that changes the file and a build that reproduces it byte for byte look the same to whoever ran the command.

That matters because the default output, fm/banks/generated/BankData.cpp, is a committed file derived from other committed files. Someone can change a bank source and forget to rebuild, and the program then plays old tables without any complaint. The compiler already holds the complete answer in memory just before it writes, so the comparison belongs here rather than in a script that builds into a scratch file and compares the two.

I make it an option of the two existing builds instead of a new command. A check needs the same sources, the same manifest and the same measurement options as the build it stands in for, and a separate command would have to repeat all of that parsing. `BuildOptions` gains a `check` flag, `parseBuildOptions` sets it, and both commands get it because both already go through that parser and the same final function. The flag starts out false, so a command line without it still writes the file.

The shared function no longer always writes, so its name would become misleading. I rename it to `finishBuild` and adjust its two callers. It sits in the anonymous namespace with the rest of the tool's helpers, so the new name cannot affect another file.

The comparison is on exact bytes. Ignoring comments or white space would be more lenient, but the question is whether the build would write the same file, and any leniency makes that answer less certain. Exact comparison is only useful if the output is deterministic. `measureDurations` promises results that depend on nothing but each request, so the thread count should not matter. Whether `--full-simulation` gives the same durations as extrapolation is a different matter, so a check should use the same setting as the build that produced the file.

The origin is part of the text as well. `bankDataSource` receives the manifest's file name and banks for its header comment, so a file built with a manifest has to be checked through `build-manifest`, and checking it with plain `build` will report a difference. I think that is right, because the plain build really would write something else.

The order of the steps needs some thought. Assembly plays instruments through an emulator, which is probably the slow part, while reading the existing file is cheap. With `--check` I therefore read the file before assembling, so a mistyped path fails at once with the reason that `readWholeFile` supplies. That function needs a size bound, and `LargestInputFileBytes`, which is 256 MiB, is far above any plausible generated source. Without the flag the file is not read, and assembly still comes before the write, so a failed assembly still leaves the old output in place.

A bare "differs" would send the user back to building a second file, so the failure names the place. `std::mismatch` over the two texts gives the position of the first differing byte. Counting the newlines before that position gives the line, and the distance from the last of those newlines gives the column. This needs no splitting into lines. I report only the first difference, since one inserted pair can shift every index after it and a count of differing lines would say little.

Take an output file that holds "a", a newline, "b 1" and a newline, while the build yields the same text with "b 2" on the second line. Today the file is silently replaced and the status is 0. With `--check` the first differing byte is at position 4 and the second line starts at position 2, so the message begins with the file name followed by `:2:3:`. It then shows `"b 1\n"` for the file and `"b 2\n"` for the build, the status is 1, and the file keeps its content.

The ends of lines and files are where such a message can easily mislead. Suppose the file is the same as the build's text except that its final newline is missing. The difference is then at position 5, line 2, column 4, and without the line end both sides would print as `b 1`. I therefore keep the newline in the shown piece and write it as `\n`, which gives `"b 1"` against `"b 1\n"`. Other bytes outside printable ASCII appear as `\xNN`, so a file checked out with carriage returns shows `\x0d` and explains itself. A file that stops at the start of a line shows an empty pair of quotes.

Long lines need a limit, because the path might name a file that is one enormous line. Cutting from the start of the line would be wrong, since two lines that agree for the first 100 bytes would then look identical. The piece instead starts at most 40 bytes before the difference and holds at most 100 bytes, so the differing byte is inside it whenever there is one. Three dots on either side mark what is left out.

On a match I keep the existing summary and follow it with a line saying that the file is up to date, because the summary alone reads as if something had been written. On a difference only the failure is printed, just as a failed write prints no summary today. All of this goes to standard error through the existing `fail` or `fprintf` calls, and the status values remain 0 and 1. The comment about the measured time has to mention the comparison too, and the usage text and the description at the top of the file need to mention the new ability.

A test should build into a temporary file, check it with the same arguments and expect status 0 with the content unchanged. It should then change one byte and expect status 1, the right line and column, and a file that still holds the changed byte. Further cases worth pinning down are a missing final newline, an empty file, which must report line 1 and column 1, and an output path that does not exist, which must fail without creating the file. One manifest case is enough to show that the origin reaches the comparison.

@@ -1,11 +1,14 @@
 // tonvex-banks: the bank compiler. It turns the bank sources (fm/banks/sources) into the constant
 // tables of fm/banks/generated/BankData.cpp, builds them with the banks a manifest takes from game
-// files, imports DMX GENMIDI banks into source text, and prints the tables compiled into it.
+// files, checks that a generated file is still what its sources give, imports DMX GENMIDI banks
+// into source text, and prints the tables compiled into it.
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/host/capture/StandardOutput.h"
@@ -32,12 +35,14 @@
     std::fputs("usage:\n"
                "  tonvex-banks --text\n"
                "      print the tables built into this program\n"
-               "  tonvex-banks build [--threads N] [--full-simulation] <sources-dir> <output.cpp>\n"
+               "  tonvex-banks build [--threads N] [--full-simulation] [--check] <sources-dir> <output.cpp>\n"
                "      compile <sources-dir>/banks.txt and what it includes into the tables' C++ source\n"
                "  tonvex-banks build-manifest <manifest> [--sources DIR] [--output FILE] [--threads N]\n"
-               "                              [--full-simulation]\n"
+               "                              [--full-simulation] [--check]\n"
                "      the same, with the banks the manifest names taken from your own game files\n"
                "      (DIR defaults to fm/banks/sources, FILE to fm/banks/generated/BankData.cpp)\n"
+               "      with --check, either build leaves the output file alone and fails, naming the first\n"
+               "      difference, when the file is not what the build would write\n"
                "  tonvex-banks import-genmidi <file.wad | file.op2> <output.txt>\n"
                "      write a DMX GENMIDI bank (a WAD's GENMIDI lump or an OP2 file) as bank source text\n",
                stderr);
@@ -56,6 +61,7 @@
     MeasurementOptions measurement;
     std::string sourcesDirectory = DefaultSourcesDirectory;
     std::string output = DefaultOutputFile;
+    bool check = false;  // compare the output file with the tables instead of writing it
     std::vector<std::string> paths;
 };
 
@@ -72,6 +78,8 @@
             options.measurement.threads = static_cast<unsigned>(std::strtoul(args[++i].c_str(), nullptr, 10));
         else if (args[i] == "--full-simulation")
             options.measurement.fullSimulation = true;
+        else if (args[i] == "--check")
+            options.check = true;
         else if (withPlaces && args[i] == "--sources" && hasValue)
             options.sourcesDirectory = args[++i];
         else if (withPlaces && args[i] == "--output" && hasValue)
@@ -84,23 +92,89 @@
     return true;
 }
 
-// Assembles the tables of the sources and writes their C++ source in place of output.
-int assembleAndWrite(const BankSources& sources, const BuildOptions& options, const TableOrigin& origin)
-{
-    // The steady clock is not moved by changes to the system time. The span covers both the
-    // assembly and the writing of the output.
+// How much of a line a failed check shows: at most this many bytes before the difference, and at
+// most this many in all. The first is the smaller, so the differing byte is never cut off.
+constexpr size_t ShownBytesBefore = 40;
+constexpr size_t ShownBytes = 100;
+
+// The piece of a line of text around position, in quotes, for a message; "..." stands for what is
+// left out on either side. The line's newline belongs to it and is written \n, so that a missing
+// one can be seen. Other unprintable bytes, and the backslash, are written \xNN.
+std::string shownPiece(std::string_view text, size_t lineStart, size_t position)
+{
+    constexpr std::string_view HexDigits = "0123456789abcdef";
+    const size_t begin = position - std::min(position - lineStart, ShownBytesBefore);
+    const size_t newline = text.find('\n', position);
+    const size_t lineEnd = newline == std::string_view::npos ? text.size() : newline + 1;
+    const size_t end = std::min(lineEnd, begin + ShownBytes);
+    std::string shown = begin > lineStart ? "...\"" : "\"";
+    for (const char c : text.substr(begin, end - begin)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\n') {
+            shown += "\\n";
+        } else if (byte >= 0x20 && byte < 0x7f && c != '\\') {
+            shown += c;
+        } else {
+            shown += "\\x";
+            shown += HexDigits[byte >> 4];
+            shown += HexDigits[byte & 15];
+        }
+    }
+    shown += end < lineEnd ? "\"..." : "\"";
+    return shown;
+}
+
+// Compares what the output file holds with what the build would write there. Returns the exit
+// status: 0 when they are the same bytes, else 1 after a message about the first difference.
+int compareOutput(const std::string& output, std::string_view present, std::string_view wanted)
+{
+    if (present == wanted)
+        return 0;
+    const auto parting = std::mismatch(present.begin(), present.end(), wanted.begin(), wanted.end());
+    const size_t position = static_cast<size_t>(parting.first - present.begin());
+    // Up to position the texts agree, so line and column are the same in both.
+    const std::string_view common = present.substr(0, position);
+    const size_t lastNewline = common.rfind('\n');
+    const size_t lineStart = lastNewline == std::string_view::npos ? 0 : lastNewline + 1;
+    const auto line = std::count(common.begin(), common.end(), '\n') + 1;
+    const size_t column = position - lineStart + 1;
+    return fail(output + ":" + std::to_string(line) + ":" + std::to_string(column) +
+                ": not what this build would write" +
+                "\n  file:  " + shownPiece(present, lineStart, position) +
+                "\n  build: " + shownPiece(wanted, lineStart, position));
+}
+
+// Assembles the tables of the sources and writes their C++ source in place of output or, with
+// --check, compares it with what output holds.
+int finishBuild(const BankSources& sources, const BuildOptions& options, const TableOrigin& origin)
+{
+    // The steady clock is not moved by changes to the system time. The span covers the assembly
+    // and the writing of the output, or its reading and comparison.
     const auto began = std::chrono::steady_clock::now();
     AssembledTables tables;
     std::string error;
-    // Assembly comes first, so sources that fail to assemble leave the existing output file
-    // untouched.
+    // A check reads the file before the assembly, so that a wrong path is reported without
+    // measuring any instrument first.
+    std::vector<uint8_t> present;
+    if (options.check && !readWholeFile(options.output, LargestInputFileBytes, present, error))
+        return fail(error);
+    // Assembly comes before the writing, so sources that fail to assemble leave the existing
+    // output file untouched.
     if (!assembleTables(sources, options.measurement, tables, error))
         return fail(error);
-    if (!replaceWholeFile(options.output, bankDataSource(tables, origin), error))
-        return fail(error);
+    const std::string wanted = bankDataSource(tables, origin);
+    if (options.check) {
+        const int status = compareOutput(options.output, std::string(present.begin(), present.end()), wanted);
+        if (status != 0)
+            return status;
+    } else if (!replaceWholeFile(options.output, wanted, error)) {
+        return fail(error);
+    }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
     std::fprintf(stderr, "tonvex-banks: %zu pairs, %zu entries, %zu instruments measured, %.1f s\n",
                  tables.pairs.size(), tables.entries.size(), tables.measuredCount, seconds);
+    if (options.check)
+        std::fprintf(stderr, "tonvex-banks: %s: up to date\n", options.output.c_str());
     return 0;
 }
 
@@ -119,7 +193,7 @@
     if (!readBankSources(options.paths[0] + "/" + SourcesMainFile, sources, error))
         return fail(error);
     // The origin stays empty, since no manifest took part in these tables.
-    return assembleAndWrite(sources, options, {});
+    return finishBuild(sources, options, {});
 }
 
 int buildManifest(const std::vector<std::string>& args)
@@ -143,7 +217,7 @@
     // They do not change the exit status.
     for (const std::string& note : notes)
         std::fprintf(stderr, "tonvex-banks: %s\n", note.c_str());
-    return assembleAndWrite(sources, options, {manifest.fileName, manifest.banks()});
+    return finishBuild(sources, options, {manifest.fileName, manifest.banks()});
 }
 
 int importGenmidi(const std::vector<std::string>& args)
